Mail headers may carry comments in parentheses between the parts of a date, as in "Wed, 1 (first) Jun 2011 09:00:00 +0000". Such a date does not read today. The message is then treated as undated and gets a substitute time, although its header states the real one.

Please make message dates read when a comment stands before the date, around the weekday's comma, or between the day, month, year and time. Nested comments and backslash-quoted parentheses should work too. A date whose comment never closes should stay unreadable, and dates that read today must keep their result.

The check that decides whether a text has the mail form is `looksRfc`. It accepts an optional three-letter weekday with its comma, then a day, a month, a four-digit year and a time, and the only thing it lets stand between those parts is blanks, through `shape.spaces(true)`. The mail header syntax also allows a comment in parentheses wherever such blanks may stand, and nothing in this check knows about that.

Take "Wed, 1 (first) Jun 2011 09:00:00 +0000". The weekday and its comma match, `digits(1, 2)` takes the 1 and `spaces(true)` takes the blank, but then `letters(3)` meets the opening parenthesis and the whole check is false. The text does not start like an ISO date either, so `readMessageDate` answers `std::nullopt`. The mail step then falls back to the server's receipt time, or to the clock when that is missing too. For mail that was imported or moved long after it was written, both are probably far from the date the header states.

The weekday's comma is a second weak spot. In "Wed (mid-week), 1 Jun 2011 09:00:00 +0000" the letters match, but `is(',')` meets a blank, so the check goes back to `start`. There `digits(1, 2)` meets the W and fails. A comment before the comma therefore needs a little more than a blank in its place, because `looksRfc` wants the comma directly after the weekday.

One way would be to teach the shape checks themselves to pass over comments. I decide against it, because a passing shape is only half of the work: the same text then goes to Poco's parser, and the comment in `readMessageDate` warns that this parser skips what it does not understand. A comment such as "(week 22)" holds digits that the parser might take for a part of the date. The comment has to be gone from the text that Poco gets, so it is simplest to remove it before both steps and leave the shapes as strict as they are.

That is the job of `withoutComments`. It walks the text once and keeps a nesting depth. An outermost opening parenthesis puts one blank into the result, and everything up to the matching closing parenthesis is left out. Inside a comment, a backslash makes the walk step over the next character, so "(a \) b)" is one comment. When a comma is copied, the blanks collected before it are trimmed first, which turns "Wed (mid-week), 1 Jun 2011 09:00:00 +0000" into "Wed, 1 Jun 2011 09:00:00 +0000". The finished text is trimmed at both ends, so a comment before the date leaves no blanks in front.

The first example becomes "Wed, 1   Jun 2011 09:00:00 +0000", with three blanks after the day: the two that were there and the one for the comment. `spaces(true)` accepts any number of them, so `looksRfc` is now true and the text can go to the parser. The result should be 1 June 2011, 09:00:00.

I do not want to run every date through this step. The present body of `readMessageDate` becomes the helper `readDateForms`, and `readMessageDate` asks it first with the text as it stands. Only when that gives nothing does the comment handling start. This keeps the result of each date that reads today, because such a date returns before `withoutComments` is called. It also matters for the common header that ends in "+0000 (UTC)": its comment comes after the minutes, where `looksRfc` has already finished, so the first try gets the same text as before.

The second try must not make doubtful texts readable. `withoutComments` answers `std::nullopt` when the text has no opening parenthesis, which also saves parsing the same text twice. It does the same when the depth is not back at zero at the end. "Wed, 1 (first Jun 2011 09:00:00 +0000" therefore stays unreadable, since there is no telling where its comment was meant to stop. A backslash as the last character inside a comment ends the loop with the comment still open, so it is refused too. A closing parenthesis outside any comment is copied like any other character, and the shape checks then judge it.

`parseMessageDate` should gain the same dates without a change of its own, since it most likely only adds the current time as a fallback. The signatures stay as they are, so the callers need nothing new. The helper goes into an unnamed namespace, because nothing outside needs it.

A test should pin down both example texts with their date and time, a comment before the weekday, a nested comment, one with a quoted closing parenthesis and one with digits in it. It should also check that the unclosed comment gives no date, and that a date ending in "(UTC)" gives the same value as the same date without that ending.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -143,6 +144,31 @@
     std::size_t m_at = 0;
 };
 
+// The text with a blank in place of each comment: a mail header may carry
+// them, in parentheses, between the parts of its date. None when the text
+// holds no comment, or one that never closes.
+std::optional<std::string> withoutComments(std::string_view text) {
+    if (text.find('(') == std::string_view::npos) return std::nullopt;
+    std::string plain;
+    std::size_t depth = 0;  // comments may hold comments
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '(') {
+            if (depth++ == 0) plain += ' ';
+        } else if (depth == 0) {
+            // "Wed (mid-week), 1 Jun": the comma follows the weekday again.
+            if (c == ',') Poco::trimRightInPlace(plain);
+            plain += c;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '\\') {
+            ++at;  // a quoted character neither opens nor closes
+        }
+    }
+    if (depth != 0) return std::nullopt;
+    return Poco::trim(plain);
+}
+
 // "2011-06-01T09:00" at the start, after blanks.
 bool looksIso(std::string_view text) {
     DateShape shape(text);
@@ -156,6 +182,8 @@
     shape.spaces(false);
     const std::size_t start = shape.at();
     if (!(shape.letters(3) && shape.is(',') && shape.spaces(false))) shape.back(start);
+    // Only blanks part these: a text with comments between them comes here
+    // again without them (withoutComments).
     return shape.digits(1, 2) && shape.spaces(true) && shape.letters(3) && shape.spaces(true) && shape.digits(4, 4) &&
            shape.spaces(true) && shape.digits(1, 2) && shape.is(':') && shape.digits(2, 2);
 }
@@ -182,7 +210,11 @@
     return parsed;
 }
 
-std::optional<Poco::DateTime> GmailDbInterface::readMessageDate(const std::string& dateText) {
+namespace {
+
+// The date of a text in one of the two forms, ISO 8601 first; none when it
+// reads as neither.
+std::optional<Poco::DateTime> readDateForms(const std::string& dateText) {
     // Poco's parser skips what it does not understand and fills the gaps
     // with year 0, which would make an unreadable date the oldest of all and
     // its message never new. Only texts of the two shapes go to it.
@@ -200,4 +232,15 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Poco::DateTime> GmailDbInterface::readMessageDate(const std::string& dateText) {
+    // As it stands first: a comment after the time ("+0000 (UTC)") is no
+    // hindrance, and few dates have one elsewhere.
+    if (const auto read = readDateForms(dateText)) return read;
+    const std::optional<std::string> plain = withoutComments(dateText);
+    if (!plain) return std::nullopt;
+    return readDateForms(*plain);
+}
+
 }  // namespace Kelvoda_Plugin_Gmail
